The journal load tests mostly read single records by id. They say little about the lists the loaded stores keep by point, family and mother, or about the honey and brood sums. A load that read every record but lost a list entry or counted a hive row twice could pass them.

Please extend the tests to cover those lists and sums for negative keys, for tables of more than a thousand rows, for repeated loading in place, and for inspection ids at both ends of the int range, including after a delete. Existing checks must stay.

The stores answer two kinds of question. One is "what is the record with this id", and the other is "which records belong to this point, family or mother". The second kind is answered from separate lists such as m_byFamily, m_familiesByPoint and m_daughters, which a load has to fill alongside the records. A record can therefore be present while its list entry is missing, and a lookup by id alone does not notice.

The negative-key test shows the gap. Its closing checks read housing -4, type -1 and queen bee -2 by id. If the load stored queen bee -2 but failed to enter her under family -3, GetQueenBee(-2).name would still be "Nega" and that check would pass. With the new checks, GetQueenBeesOfFamily(-3) has to return two entries, so the same fault fails the test.

The mother link needs one more row. Queen bee -2 is stored with parent 0, which means no mother, so the present data holds no negative value in that column. I add queen bee -1, also in family -3, with -2 as her mother. GetDaughters(-2) then has to contain -1. Her own id is negative too, so the check covers a negative key on both ends of the link.

In the same test I also check PointListing(-3), the housings and inspections of family -3, its latest inspection and its summary. LatestInspectionOf returns 0 when a family has none, so an expected value of -6 clearly separates "found" from "none". The summary's honey must be 2, the figure in the one inspect row. That only comes out if the family, its latest inspection and the hive row are all joined through their negative keys.

The paging check on points.at(-1) concerns points, which are plain records in a map. Lists are filled differently, because each page adds to a list that earlier pages began. I write a separate test in which 1500 families hang on point -7, and 1500 housings, inspections and queen bees hang on family -3. The recursive query starts at -1500 and its condition n<-1 still lets -2 produce -1, so it gives exactly 1500 keys. I do not know the page size from these lines. It is probably below 1500, but the expected counts hold either way.

Most of these queries return a std::map, which hides an entry listed twice. For duplicates I rely on GetFiguresOfFamily, which returns a vector with honey summed over the hive rows. Each inspection has one row with honey 2, so 1500 inspections must give 1500 figures and a total of 3000. One hive row read twice would give 3002, and one lost row would give 2998. The queen bees get a similar shape: the one with id -1500 has no mother and is the mother of the other 1499.

The in-place test compares inPlace with Stores() after a Reload. That comparison is strong as long as Stores() covers the rows in question, which it probably does, but a mismatch between two long texts does not say which row stayed behind. I keep it and add direct questions between the in-place load and the Reload. Point 2 must be called Moor, family 3 must be absent and listed at no point, inspection 2 must read as an empty record without hive rows, and queen bee 3 and housing 4 must be gone. The position matters, since after Reload the stores are new and the questions would no longer test the in-place load.

That test changes the file between two loads. It does not isolate the simpler danger of loading an unchanged file again and adding everything to what is already there. LoadJournalStores is documented to empty each store first, and hive rows are where a failure to do so would show most clearly, because they accumulate. I give one inspection two rows with honey 5 and 3 and brood 2 and 1, load normally, then load in place twice more. The correct sums are 8 and 3. If hive rows were kept from load to load, three loads would give honey 24 and six rows instead of two. One of the two rows refers to housing 1 and the other has housing id 0, so both kinds of row are counted.

For ids at the ends of the int range, the present checks read the records and the latest inspection. The figures by family are documented as ordered by ascending id_journal, and this data is a good case for that order. The first figure must belong to kLowest with honey 1, and the last to kHighest with honey 7. An order taken from the dates, or a comparison that overflowed at the extremes, would put something else there. The family summary must show honey 7, because kHighest is the latest inspection.

The delete then has to be followed through the same lists. LatestInspectionOf already has to move to kLowest. I add that the summary follows it, with frame 5, honey 1 and brood 1, that the family has four inspections left, and that the last figure now belongs to 1048576, the highest id remaining. A delete that cleared the record but left its id in the family's list would still satisfy the present checks on the record, but not these.

I considered extending the Stores() text so that all tests would gain from it at once. That belongs to the shared fixture, and a comparison of two such texts misses any mistake that both loads make alike. Explicit expected values taken from the inserted rows do not have that weakness, and they show in the test itself what the file says. I also considered folding the list rows into the existing points test, but a separate test keeps a failure easy to place.

All of this uses queries the models already declare, and the std::map member contains fits the C++20 that the headers already use. The new paging test writes only a few thousand small rows into a temporary journal, so it should stay cheap. Wherever a result is about to be read through front() or back() on a fresh vector, I assert its size first, so a wrong load ends the test with a clear message instead of reading an empty container.

@@ -26,7 +26,8 @@
         u"(-9,-6,-4,'',2,1)");
     Sql(u"INSERT INTO type_housing VALUES (-1,'Negative hive')");
     Sql(u"INSERT INTO queen_bee(id_queen_bee,name,description,id_family,id_parent_queen_bee,date,breed,fert,"
-        u"is_dead) VALUES (-2,'Nega','',-3,0,'01.05.2023 00:00:00',1,'',0)");
+        u"is_dead) VALUES (-2,'Nega','',-3,0,'01.05.2023 00:00:00',1,'',0),"
+        u"(-1,'Tiva','',-3,-2,'01.05.2024 00:00:00',1,'',0)");
     Reload();
 
     EXPECT_EQ(GetPointFamilyModel()->GetPoint(-7).name, u"Minus");
@@ -40,6 +41,14 @@
     EXPECT_EQ(GetHousingModel()->GetHousing(-4).name, u"Under");
     EXPECT_EQ(GetHousingModel()->GetTypeName(false, -1), u"Negative hive");
     EXPECT_EQ(GetQueenBeeModel()->GetQueenBee(-2).name, u"Nega");
+    // The lists by point, family and mother go through the negative keys as well.
+    EXPECT_EQ(GetPointFamilyModel()->PointListing(-3), -7);
+    EXPECT_TRUE(GetHousingModel()->GetHousingsOfFamily(-3).contains(-4));
+    EXPECT_TRUE(GetInspectModel()->GetInspectionsOfFamily(-3).contains(-6));
+    EXPECT_EQ(GetInspectModel()->LatestInspectionOf(-3), -6);
+    EXPECT_EQ(GetInspectModel()->GetFamilySummary(-3).honey, 2);
+    EXPECT_EQ(GetQueenBeeModel()->GetQueenBeesOfFamily(-3).size(), 2u);
+    EXPECT_TRUE(GetQueenBeeModel()->GetDaughters(-2).contains(-1));
 }
 
 TEST_F(StoreTest, PagesOfRowsRunOnThroughNegativeKeys) {
@@ -55,6 +64,38 @@
     EXPECT_EQ(points.begin()->first, -1500);
     EXPECT_EQ(points.rbegin()->first, 5);
     EXPECT_EQ(points.at(-1).name, u"p-1");
+}
+
+// Each page adds to the lists that earlier pages began: no row is lost, no hive row is counted twice.
+TEST_F(StoreTest, PagesOfRowsFillTheListsTheyBelongTo) {
+    // Every table but points gets the 1500 keys from -1500 to -1. Family -3 is one of the families.
+    const std::u16string keys =
+        u"WITH RECURSIVE k(n) AS (SELECT -1500 UNION ALL SELECT n+1 FROM k WHERE n<-1) ";
+    Sql(u"INSERT INTO points(id_point,name,note,id_record) VALUES (-7,'Minus','',0)");
+    Sql(keys + u"INSERT INTO families(id_family,name,id_point,type,note,id_record) "
+               u"SELECT n,'f'||n,-7,1,'',0 FROM k");
+    Sql(keys + u"INSERT INTO housings(id_housing,name,id_family,type_housing,type_frame,is_delete) "
+               u"SELECT n,'h'||n,-3,1,0,0 FROM k");
+    Sql(keys + u"INSERT INTO journal(id_journal,id_family,date,frame,strength,is_queen_bee) "
+               u"SELECT n,-3,'02.05.2024 00:00:00',4,3,1 FROM k");
+    Sql(keys + u"INSERT INTO inspect(id_journal,id_housing,name_housing,honey,brood) "
+               u"SELECT n,0,'Row',2,1 FROM k");
+    // The first queen bee is the mother of all others.
+    Sql(keys + u"INSERT INTO queen_bee(id_queen_bee,name,description,id_family,id_parent_queen_bee,date,"
+               u"breed,fert,is_dead) SELECT n,'q'||n,'',-3,CASE n WHEN -1500 THEN 0 ELSE -1500 END,"
+               u"'01.05.2023 00:00:00',1,'',0 FROM k");
+    Reload();
+
+    EXPECT_EQ(GetPointFamilyModel()->GetFamiliesOfPoint(-7).size(), 1500u);
+    EXPECT_EQ(GetHousingModel()->GetHousingsOfFamily(-3).size(), 1500u);
+    EXPECT_EQ(GetQueenBeeModel()->GetQueenBeesOfFamily(-3).size(), 1500u);
+    EXPECT_EQ(GetQueenBeeModel()->GetDaughters(-1500).size(), 1499u);
+    const std::vector<InspectFigures> figures = GetInspectModel()->GetFiguresOfFamily(-3);
+    EXPECT_EQ(figures.size(), 1500u);
+    int honey = 0;
+    for (const InspectFigures& inspection : figures)
+        honey += inspection.honey;
+    EXPECT_EQ(honey, 3000);
 }
 
 // After a crash the stores are loaded again in place: they then hold what the file holds, nothing of
@@ -74,8 +115,37 @@
     // Taken before Reload, which makes new stores: their content is the reference that the
     // in-place load has to match.
     const std::string inPlace = Stores();
+    // Asked one by one too, so that a failure names the row that stayed behind.
+    EXPECT_EQ(GetPointFamilyModel()->GetPoint(2).name, u"Moor");
+    EXPECT_FALSE(GetPointFamilyModel()->GetFamilies().contains(3));
+    EXPECT_EQ(GetPointFamilyModel()->PointListing(3), 0);
+    EXPECT_TRUE(GetInspectModel()->GetInspect(2) == InspectInfo{});
+    EXPECT_TRUE(GetInspectModel()->GetInspectHousings(2).empty());
+    EXPECT_FALSE(GetQueenBeeModel()->GetQueenBees().contains(3));
+    EXPECT_FALSE(GetHousingModel()->GetHousings().contains(4));
     Reload();
     EXPECT_EQ(inPlace, Stores());
+}
+
+// Loading an unchanged file in place again adds nothing to the lists and sums.
+TEST_F(StoreTest, LoadingInPlaceRepeatedlyCountsEachRowOnce) {
+    Sql(u"INSERT INTO points(id_point,name,note,id_record) VALUES (1,'Home','',0)");
+    Sql(u"INSERT INTO families(id_family,name,id_point,type,note,id_record) VALUES (1,'Birch',1,1,'',0)");
+    Sql(u"INSERT INTO housings(id_housing,name,id_family,type_housing,type_frame,is_delete) VALUES "
+        u"(1,'Lower',1,1,0,0)");
+    Sql(u"INSERT INTO journal(id_journal,id_family,date,frame,strength,is_queen_bee) VALUES "
+        u"(1,1,'01.05.2024 00:00:00',4,3,1)");
+    Sql(u"INSERT INTO inspect(id_journal,id_housing,name_housing,honey,brood) VALUES "
+        u"(1,1,'Lower',5,2),(1,0,'Loose',3,1)");
+    Reload();
+    LoadJournalStores();
+    LoadJournalStores();
+
+    EXPECT_EQ(GetInspectModel()->GetInspectHousings(1).size(), 2u);
+    const std::vector<InspectFigures> figures = GetInspectModel()->GetFiguresOfFamily(1);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures.front().honey, 8);
+    EXPECT_EQ(figures.front().brood, 3);
 }
 
 // Inspection ids at both ends of the range, and on either side of a million, sit beside ordinary ones.
@@ -105,6 +175,14 @@
     EXPECT_EQ(inspections.GetInspect(kLowest).frame, 5);
     EXPECT_EQ(inspections.GetInspectHousings(kHighest).front().name, u"Far");
     EXPECT_EQ(inspections.LatestInspectionOf(1), kHighest);
+    // The figures come by ascending id, not by date.
+    const std::vector<InspectFigures> figures = inspections.GetFiguresOfFamily(1);
+    ASSERT_EQ(figures.size(), 5u);
+    EXPECT_EQ(figures.front().id_journal, kLowest);
+    EXPECT_EQ(figures.front().honey, 1);
+    EXPECT_EQ(figures.back().id_journal, kHighest);
+    EXPECT_EQ(figures.back().honey, 7);
+    EXPECT_EQ(inspections.GetFamilySummary(1).honey, 7);
 
     inspections.DeleteInspect(kHighest);
     // The stored frame was 6; a deleted inspection reads as an empty record with frame 0.
@@ -114,4 +192,14 @@
     // can hold.
     EXPECT_EQ(inspections.LatestInspectionOf(1), kLowest);
     EXPECT_EQ(inspections.GetInspect(1).note, u"first");
-}
+    // The summary and the family's lists follow the delete.
+    const FamilySummary summary = inspections.GetFamilySummary(1);
+    EXPECT_EQ(summary.id_journal, kLowest);
+    EXPECT_EQ(summary.frame, 5);
+    EXPECT_EQ(summary.honey, 1);
+    EXPECT_EQ(summary.brood, 1);
+    EXPECT_EQ(inspections.GetInspectionsOfFamily(1).size(), 4u);
+    const std::vector<InspectFigures> remaining = inspections.GetFiguresOfFamily(1);
+    ASSERT_EQ(remaining.size(), 4u);
+    EXPECT_EQ(remaining.back().id_journal, 1048576);
+}
